In the checker tests, the fixed texts of the formats are written out by hand again and again. The plain number claim is repeated as a braced initialiser, the JSON line of a claim is pasted together separately in the spelling test's helpers, and the exact verdict lines carry their own "no certificate: " or "rejected: claim N: " prefix. That hides what differs between cases, and a format change would have to be made in many spots. Please have each of these spelled in one place, with the same certificates, expected verdicts and order of cases as now.

These tests compare complete texts: the lines of a certificate go in, and complete verdict lines come out. So the formats matter character for character. At present the formats are spread over the cases. I see three that repeat: the number claim as a C++ value, the JSON line of a claim, and the verdict line.

The number claim is the simplest. `claimed` writes `{"number", {}, {}, q[0], q[1]}` for the interval and the same shape with `q[4]` twice for a second operand. The test that holds questions against answers writes it with `x[0], x[1]`, and the doubling certificate starts with `1, 1`. The two empty braces are the arguments and premises, which say nothing at these spots, so a reader has to count positions to find the bounds.

The JSON line is worse, because it is assembled from fragments. In the spelling test, `claim` holds the line up to the opening quote of the lower end, and `number`, `about` and `by` each finish it with their own raw string for the upper end. `by` then spells a second claim in full, in a literal that begins by closing the first line and opening the next. To check that the result is one well-formed line, I have to balance quotes across three pieces.

The verdict lines have a prefix that is always the same. Refusals begin with "no certificate: ", and rejections with "rejected: claim ", a number and ": ". The spelling test already shortens this with a constant named `reject`, but that constant is fixed to claim 2. The cases for claims 1 and 24 therefore spell the prefix again, and the table test builds it a third way with `std::to_string`.

I add three small functions ahead of `claimed`. `number_claim` takes the two bounds and returns the `Claim`. `rejected` takes the claim number and the reason, and `no_certificate` takes only the reason. Both of the latter return the whole verdict line. They belong at namespace scope because more than one test needs `number_claim` and `rejected`, and `no_certificate` is the natural partner of `rejected`.

For the JSON line I keep to lambdas inside the spelling test, next to `counted`, since hand-spelled lines are that test's own business. `line_of` takes the theorem, the two lists as they are to be spelled, and the two bounds, all as strings. `number_line` is the same with the theorem "number" and empty lists. Neither appends a line end, because `number` is used without one in some cases and with one or two in others.

An obvious alternative is to drop the hand-made lines and let `to_json_lines` produce them from `Claim` values. That does not work here. The test has to feed in bounds such as "2/4" and "1/1", which a `QNumber` would reduce before anything was written, and a writer would never produce a wrong spelling. It would also make the accepted cases depend on the writer, while now they state the expected spelling independently. So the strings stay raw, and `line_of` checks nothing.

Another possibility is to build the expected verdicts with the `judge` function from the test header. I reject that because the expectation would then come from the code under test. The two verdict functions repeat only the fixed wording, and the reason stays a literal in each case, where it can be read against the input beside it.

`claim` needs some care. It is the beginning of a number line, and cases that break the line after that beginning probably still use it, so I keep its name and meaning. It now comes from `number`, cut off before the first `1"`. Neither the word "number" nor the field names contain a digit, so the first match is the lower end, and the result still ends with the opening quote after "lower". That is exactly the old literal.

Take `about("-1/2", "3")` as an example. Today it appends `-1/2`, the raw middle piece and `3` to `claim`, which gives the line {"theorem":"number","arguments":[],"premises":[],"lower":"-1/2","upper":"3"} and a line end. With `number_line` the same characters come from one template, and `about` adds the line end. The first line, with its count of "1" and the statement "[-1/2, 3]", still comes from `counted`, which does not change.

For the verdicts, take a row of the table test with five numbers whose bounds do not follow. The present expression picks 3 because `q.size() == 5` and yields "rejected: claim 3: does not follow". `rejected(3, "does not follow")` yields the same string. A row with four numbers still gives claim 2, and where the bounds do follow the reason is still "is not what the first line states".

There is one type detail in the conditional that picks the reason. Its branches are string literals of different lengths, so both decay to `char const*`, and the parameter of `rejected` converts that to a `std::string`. The claim number is an `int`, which suits the literals 1, 2 and 24 as well as the 3 or 2 of the table test. `std::to_string` prints it as before.

The order of the cases has to stay, because `expect` appends to `texts` and `expected` in step and the final comparison is by position. The last text holds two certificates, so one extra verdict is pushed by hand after it. That push also goes through `no_certificate`, since otherwise one bare copy of the prefix would remain in the test. Nothing else about the pairing moves.

No new test is needed, because the existing comparisons already pin this down. If `line_of` misplaced a quote, the accepted case for [-1/2, 3] would turn into a refusal, and a wrong prefix would fail the comparison with the expected list. The strings that tell the cases apart, such as the arguments 16777217 and 16777216, stay as literals at their calls. A reviewer can therefore check that each case keeps its input and its reason.

@@ -33,19 +33,32 @@
   return numbers;
 }
 
+/// The claim that a number, or what varies in an interval, is from lower to upper.
+Claim number_claim(QNumber const& lower, QNumber const& upper) {
+  return {"number", {}, {}, lower, upper};
+}
+
+/// The verdict line on a certificate of which this claim, counted from 1, is the first refused.
+std::string rejected(int claim, std::string const& reason) {
+  return "rejected: claim " + std::to_string(claim) + ": " + reason;
+}
+
+/// The verdict line on a text that is not read as a certificate.
+std::string no_certificate(std::string const& reason) { return "no certificate: " + reason; }
+
 /// That a function is from l to u on [a, b], told a, b, l, u, and the second operand if there is
 /// one; but the statement is wrong.
 Certificate claimed(std::string const& theorem, std::vector<QNumber> const& q) {
   // Claim 1 is a number claim for [a, b]. Claim 2 applies the theorem with argument 40 to premise
   // 1 and claims [l, u]. The statement "something else" never matches, so a claim that follows is
   // rejected at the statement, and a claim that does not follow is rejected as not following.
-  Certificate certificate{"something else", {{"number", {}, {}, q[0], q[1]}}};
+  Certificate certificate{"something else", {number_claim(q[0], q[1])}};
   Claim claim{theorem, {40}, {1}, q[2], q[3]};
   if (theorem == "pi_by_sin") claim.premises.clear();
   // A fifth number gets a number claim of its own. The theorem claim then becomes claim 3, with no
   // arguments and premises 1 and 2.
   if (q.size() == 5) {
-    certificate.claims.push_back({"number", {}, {}, q[4], q[4]});
+    certificate.claims.push_back(number_claim(q[4], q[4]));
     claim.arguments.clear(), claim.premises.push_back(2);
   }
   certificate.claims.push_back(claim);
@@ -89,8 +102,8 @@
   // bounds followed.
   auto const expect = [&](std::string const& theorem, std::vector<QNumber> const& q, bool follows) {
     lines += to_json_lines(claimed(theorem, q));
-    expected.push_back("rejected: claim " + std::to_string(q.size() == 5 ? 3 : 2) + ": " +
-                       (follows ? "is not what the first line states" : "does not follow"));
+    expected.push_back(rejected(
+        q.size() == 5 ? 3 : 2, follows ? "is not what the first line states" : "does not follow"));
   };
   for (auto const& [theorem, follow, do_not] : table)
     for (auto const* list : {follow, do_not}) {
@@ -149,7 +162,7 @@
     auto const q = numbers_of(ends);
     for (auto x = q.begin(); x != q.end(); x += 2)
       lines += to_json_lines(
-          {certify::statement_of(real::Interval(x[0], x[1])), {{"number", {}, {}, x[0], x[1]}}});
+          {certify::statement_of(real::Interval(x[0], x[1])), {number_claim(x[0], x[1])}});
     for (auto const& verdict : judge_by_both({lines}, {}, asked))
       verdicts += verdict.starts_with("accepted")                       ? '+'
                   : verdict.ends_with(": is wider than what was asked") ? 'w'
@@ -159,9 +172,20 @@
 }
 
 TEST(Checkers, TakeOneSpellingAndRefuseBeforeTheWork) {
+  auto const line_of = [](std::string const& theorem, std::string const& arguments,
+                          std::string const& premises, std::string const& lower,
+                          std::string const& upper) {
+    // The line of a claim, without its line end. Both lists are given as they are to be spelled,
+    // and nothing is checked, so that what is wrong can be put in too.
+    return R"({"theorem":")" + theorem + R"(","arguments":[)" + arguments + R"(],"premises":[)" +
+           premises + R"(],"lower":")" + lower + R"(","upper":")" + upper + "\"}";
+  };
+  auto const number_line = [&](std::string const& lower, std::string const& upper) {
+    return line_of("number", "", "", lower, upper);
+  };
+  std::string const number = number_line("1", "1");
   // The start of a number claim, up to the opening quote of its lower end.
-  std::string const claim = R"({"theorem":"number","arguments":[],"premises":[],"lower":")";
-  std::string const number = claim + R"(1","upper":"1"})";
+  std::string const claim = number.substr(0, number.find("1\""));
   auto const counted = [](std::string const& count, std::string const& statement,
                           std::string const& rest) {
     // A first line with version "1", a claim count and a statement, followed by `rest`. All later
@@ -171,16 +195,15 @@
   };
   auto const about = [&](std::string const& a, std::string const& b) {
     // One number claim for [a, b], stated as "[a, b]".
-    return counted("1", "[" + a + ", " + b + "]", claim + a + R"(","upper":")" + b + "\"}\n");
+    return counted("1", "[" + a + ", " + b + "]", number_line(a, b) + "\n");
   };
   auto const by = [&](std::string const& theorem, std::string const& arguments,
                       std::string const& premises = R"("1")", std::string const& x = "1") {
     // A number claim for x, then a claim by `theorem` with the given arguments and premises that
     // claims [0, 9], under the statement "f".
-    return counted("2", "f",
-                   claim + x + R"(","upper":")" + x + "\"}\n{\"theorem\":\"" + theorem +
-                       R"(","arguments":[)" + arguments + R"(],"premises":[)" + premises +
-                       R"(],"lower":"0","upper":"9"})" + "\n");
+    return counted(
+        "2", "f",
+        number_line(x, x) + "\n" + line_of(theorem, arguments, premises, "0", "9") + "\n");
   };
   auto const long_one = [&](std::size_t bytes) {
     auto text = counted("2", "1", "");
@@ -194,12 +217,12 @@
   };
   expect("accepted: [-1/2, 3] in [-1/2, 3]", {about("-1/2", "3")});
   expect("accepted: 1 in [1, 1]", {counted("1", "1", number)});
-  expect("rejected: claim 1: ends in the wrong order", {about("3", "-1/2")});
-  expect("rejected: claim 1: is not what the first line states", {counted("1", "2", number)});
+  expect(rejected(1, "ends in the wrong order"), {about("3", "-1/2")});
+  expect(rejected(1, "is not what the first line states"), {counted("1", "2", number)});
   // Fractions that are not in lowest terms are refused even though they are well formed.
   for (char const* const word : {"2/4", "1/1", "0/2"})
-    expect("no certificate: a number that is not in lowest terms", {about(word, "3")});
-  std::string const misspelled = "no certificate: a line that is not spelled as it should be";
+    expect(no_certificate("a number that is not in lowest terms"), {about(word, "3")});
+  std::string const misspelled = no_certificate("a line that is not spelled as it should be");
   // Spellings that must be refused: a signed zero, a plus sign, a leading zero, a zero or negative
   // denominator, a trailing space, an empty string, an exponent, non-ASCII bytes and a JSON
   // escape.
@@ -218,38 +241,38 @@
          {"", "\n", counted("1", "1", "").substr(0, 40), counted("1", "1\"}\r", number),
           by("exp_taylor", R"("9")", R"("0")"), counted("65536", "1", std::string(65536, '\n'))});
   // A 2000000-digit number is refused as too much work before it is read.
-  expect("no certificate: too much work", {about("1", std::string(2000000, '9'))});
-  expect("no certificate: wrong number of claims",
+  expect(no_certificate("too much work"), {about("1", std::string(2000000, '9'))});
+  expect(no_certificate("wrong number of claims"),
          {counted("1", "1", ""), counted("1", "1", number + "\n\n"), counted("01", "1", number),
           counted("0", "1", ""), counted("65536", "1", std::string(65537, '\n')),
           counted("65537", "1", std::string(65537, '\n'))});
   // One byte over 2^26. The same length exactly is not refused on that ground.
-  expect("no certificate: longer than allowed", {long_one((1 << 26) + 1)});
+  expect(no_certificate("longer than allowed"), {long_one((1 << 26) + 1)});
   // Index 16 is the version digit in the first line.
-  expect("no certificate: an unknown version", {counted("1", "1", number).replace(16, 1, "2")});
-  std::string const reject = "rejected: claim 2: ", first = R"("1")", power = R"("1","1")";
+  expect(no_certificate("an unknown version"), {counted("1", "1", number).replace(16, 1, "2")});
+  std::string const first = R"("1")", power = R"("1","1")";
   // An argument of 2^24 + 1 is out of range, while 2^24 is in range but too much work. The same
   // holds for a power of a number of that size.
-  expect(reject + "an argument out of range",
+  expect(rejected(2, "an argument out of range"),
          {by("exp_taylor", R"("16777217")"), by("exp_taylor", R"("7")"),
           by("power", "", power, "16777217")});
-  expect(reject + "too much work",
+  expect(rejected(2, "too much work"),
          {by("exp_taylor", R"("16777216")"), by("exp_taylor", R"("40")", first, "549755813888"),
           by("power", "", power, "16777216")});
   // With 40 terms, x = 2^39 is too much work and x = 2^40 too great.
-  expect(reject + "too great a number", {by("exp_taylor", R"("40")", first, "1099511627776")});
-  expect(reject + "wrong number of arguments", {by("exp_taylor", R"("9","9")")});
-  expect(reject + "wrong number of premises", {by("sum", ""), by("number", "")});
-  expect(reject + "a premise that does not stand before", {by("negative", "", R"("2")")});
-  expect(reject + "an unknown theorem", {by("", "")});
+  expect(rejected(2, "too great a number"), {by("exp_taylor", R"("40")", first, "1099511627776")});
+  expect(rejected(2, "wrong number of arguments"), {by("exp_taylor", R"("9","9")")});
+  expect(rejected(2, "wrong number of premises"), {by("sum", ""), by("number", "")});
+  expect(rejected(2, "a premise that does not stand before"), {by("negative", "", R"("2")")});
+  expect(rejected(2, "an unknown theorem"), {by("", "")});
   // Claim i + 1 sums claim i with itself, so each claim doubles the one before.
-  Certificate doubled{"2^29", {{"number", {}, {}, 1, 1}}};
+  Certificate doubled{"2^29", {number_claim(1, 1)}};
   for (std::size_t i = 1; i < 30; ++i)
     doubled.claims.push_back({"sum", {}, {i, i}, 1L << i, 1L << i});
-  expect("rejected: claim 24: too long a statement", {to_json_lines(doubled)});
+  expect(rejected(24, "too long a statement"), {to_json_lines(doubled)});
   // What stands before does not count.
   expect("accepted: 1 in [1, 1]", {counted("1", "1", number + "\n") + long_one(1 << 26)});
-  expected.emplace_back("no certificate: wrong number of claims");
+  expected.push_back(no_certificate("wrong number of claims"));
   EXPECT_EQ(judge_by_both(texts), expected);
   // Claims are numbered from 1, so premise 0 names no earlier claim.
   EXPECT_STREQ(verify({"(-1)", {{"negative", {}, {0}, 1, 1}}}).reason.c_str(),
